Validating a matrix file checks each record a matrix names by the type and size found at its offset. A file therefore passes when an offset points into the middle of another record whose bytes happen to read as the right kind, when two nodes name the same channel data or child list, or when the cache ring runs through an entry other than the one its node names. Taking over such a file and saving to it can destroy good data. Validation should refuse these files and say what is wrong and at which offset.

The validator decides whether a file left open by a dead process may be taken over, so anything it lets through will be written to afterwards. It begins with a census that walks the file from offset 0 along the records' own headers. The only results of that walk are whether the records follow each other to the end of the file and how many of each type there are. The offset of each record is in hand during the walk as `at`, and it is thrown away.

Everything after the census follows offsets stored in the file: default data, the subheader, scripts, the node tree root, node records, channel data, child lists and ring entries. Each is judged by what can be read at that offset. An offset into the body of a large datum can pass if the bytes there look like a record header of the expected type with a plausible size. The census has already established where records really start, but nothing compares the two.

The second weakness is ownership. In `node()` the channel chain is followed with `last` starting at -1 for each node, and ids must rise strictly. That bounds one chain and rules out a cycle in it, but it says nothing about another node's chain. The child list has no such check either.

Take a node record at 8192 and another at 8256, both with `channel_fofs` 12288, where the record at 12288 has id 0 and `next_fofs` 0. For the first node, 0 is greater than -1, so the record is accepted and the chain ends. For the second node `last` is -1 again, so the same record is accepted again. The file validates.

The damage comes later. `mx_put_record` rewrites a record in place when the type and size match, and when only the size differs frees it and writes a new one. Saving one of those nodes therefore either changes the other node's data or leaves the other node naming freed space. A misplaced offset is as bad, because rewriting there overwrites the middle of an unrelated record.

The ring has a related gap. `node()` checks that the entry a node names points back at that node. `ring()` checks that each linked entry names a node of the tree and that no node appears twice. Neither check says that the two entries are the same record. If the node at 4096 names entry 5000, but the ring links through entry 6000, which also names 4096, both checks are satisfied. Updates made through the node's own entry would then probably touch one that the ring does not contain.

I want the walk to deliver offsets as well as types. `MxCensus` is declared in the shared header, so I leave it as it is. Instead I move the loop into a local template, `walk_records`, which hands each offset and type to a callable. `mx_record_census` becomes a thin user of it that only counts, and the validator counts and also keeps the offsets. The rule that exactly one file header is met moves into the walk, so both users share it. A second walk in the validator would also work, but it would read every header of the file twice.

The callable runs with the record-store lock held, as the counting does today. That lock is the innermost one of the program, so the callable must not go back into the store. Both callables only touch memory, and I say so in the comment so that a later user keeps to it.

Offsets arrive in rising order because `at` only advances, so `starts_` is sorted without extra work and a binary search answers whether a record starts at a given offset. The cost is eight bytes per record plus the vector's slack. That seems acceptable even for a matrix with hundreds of thousands of nodes.

The placement checks go into one method, `places()`, which runs after `ring()`. I considered testing each offset where it is first followed, but that would scatter the check. It would also change which fault is reported for a file that has a misplaced offset and an older kind of fault too. Run last, the method speaks only about files that pass everything before it. Most of the offsets it needs are already in members or in the decoded header, whose record is still held by `run()`. Only the per-node offsets have to be gathered while the nodes are read.

For ownership I gather channel data and child lists in `parts_`, sort them by offset and compare neighbours. A `std::set` would do the same job with much more memory per entry. Starting the comparison at 0 is safe, because `channel_head` and `mx_read_record` refuse offsets that are not positive. Two equal offsets must come from two nodes, since ids rise strictly within one chain and a record has only one type. In the example above, the second 12288 equals the previous one, and validation fails with "channel data of two nodes" at 12288.

I do not apply the sharing rule to scripts and default data. Whether a writer ever lets two slots name one script still has to be checked, and refusing a sound file would be worse than the present state. They must still start where a record starts. I also do not treat records that nothing names as a fault, because they cost space and endanger no data.

The ring check stays inside `ring()`. Since `node()` has already proved that each entry in `ring_entries_` names its own node, requiring `at` to be in that set is enough to tie the link to the node. In the second example, 6000 is not in the set, so validation fails with "ring link" at 6000. A file that would have failed further along the ring can now be reported at this earlier entry, which is the more useful place.

Tests should pin one file per case: a channel record shared by two nodes, a child list shared by two nodes, a ring entry other than the one its node names, and an offset into a datum crafted to look like a record. Each should check the reason and the offset. Sound files, with and without the cache ring, must still validate, and `mx_record_census` and `mx_file_is_new` must answer as before for whole, cut and fresh files.

@@ -286,15 +286,18 @@
   return ok;
 }
 
-}  // namespace
-
-int mx_record_census(PDB64* p, MxCensus* c) {
-  *c = MxCensus{};
+// Walks the file's records from offset 0 along their own headers and calls met(fofs, type) for
+// each, in rising order of offset. True when the file header is sound and every record reads, the
+// last one ending at the end of the file. met runs with the store lock held and must not call the
+// store.
+template <typename Met>
+bool walk_records(PDB64* p, Met met) {
   // The lock is held across the header check and the whole walk, so no other task moves records
-  // during the count.
+  // meanwhile.
   lock_task(l_favt64_lock);
   uint64_t size = static_cast<uint64_t>(pdb64_file_size(p));
   uint64_t at = 0;
+  int64_t file_headers = 0;
   bool whole = file_header_sound(p);
   while (whole && at < size) {
     // Only the 16-byte header of each record is read; the walk advances by the on-disk size
@@ -307,15 +310,22 @@
     uint16_t type = swap_if16(h->type);
     uint64_t m = swap_if64(h->size);
     d_f_ree(h);
-    // Every type seen gets an entry, so count's keys are exactly the types found.
-    ++c->count[type];
+    if (type == kPn64FileHeaderType) ++file_headers;
+    met(static_cast<int64_t>(at), type);
     at += pn64_disk_size(m);
   }
-  unlock_task(l_favt64_lock, "mx_record_census");
+  unlock_task(l_favt64_lock, "walk_records");
   // The walk must end exactly at the file size, and exactly one record-file header must have been
   // seen.
-  whole = whole && at == size && c->count[kPn64FileHeaderType] == 1;
-  return whole ? 0 : -1;
+  return whole && at == size && file_headers == 1;
+}
+
+}  // namespace
+
+int mx_record_census(PDB64* p, MxCensus* c) {
+  *c = MxCensus{};
+  // Every type seen gets an entry, so count's keys are exactly the types found.
+  return walk_records(p, [c](int64_t, uint16_t type) { ++c->count[type]; }) ? 0 : -1;
 }
 
 bool mx_file_is_new(PDB64* p) {
@@ -361,7 +371,12 @@
   // Everything after that, including key checks, node decoding and channel types, uses that
   // geometry and those flags.
   int run() {
-    if (mx_record_census(p_, &census_) != 0) return fail("records that do not follow each other", 0);
+    // The census, keeping also where each record starts, for places().
+    bool whole = walk_records(p_, [this](int64_t fofs, uint16_t type) {
+      ++census_.count[type];
+      starts_.push_back(fofs);
+    });
+    if (!whole) return fail("records that do not follow each other", 0);
     if (census_.count[kMxHeaderType] != 1) return fail("not one matrix header", 0);
     MxRecord hrec;
     int64_t header_fofs = 0;
@@ -390,10 +405,53 @@
     // Nodes are checked in tree order, using the offsets tree() collected.
     for (size_t i = 0; i < keys_.size(); ++i)
       if (int r = node(keys_[i])) return r;
-    return ring();
+    if (int r = ring()) return r;
+    // Last, so that it speaks only of files that pass every other check.
+    return places(h);
   }
 
  private:
+  // A record that belongs to one node alone, with the words that name it in a fault.
+  struct Part {
+    const char* what;
+    int64_t fofs;
+  };
+
+  // Whether a record of the file starts at fofs (the walk met them in rising order).
+  bool starts_at(int64_t fofs) const { return std::binary_search(starts_.begin(), starts_.end(), fofs); }
+
+  int misplaced(const char* what, int64_t fofs) {
+    return fail((std::string(what) + " inside another record").c_str(), fofs);
+  }
+
+  // Every offset followed so far read as a record of the right type, but bytes inside another
+  // record can read so too: each must be where the walk met a record. Channel data and child lists
+  // must also have one node each, since saving a node rewrites or frees them.
+  int places(const PN64_MX_HEADER& h) {
+    for (int c = 0; c < h.channel_nos; ++c) {
+      int64_t at = mx_header_channel(&h, c).default_data_fofs;
+      if (at && !starts_at(at)) return misplaced("default datum", at);
+    }
+    if (!starts_at(sub_fofs_)) return misplaced("subheader", sub_fofs_);
+    for (auto& mode : sub_.mode_cal_fofs)
+      for (int64_t at : mode)
+        if (at && !starts_at(at)) return misplaced("script", at);
+    if (!starts_at(sub_.node_root)) return misplaced("node tree root", sub_.node_root);
+    for (const Key& k : keys_)
+      if (!starts_at(k.fofs)) return misplaced("node record", k.fofs);
+    for (int64_t at : ring_entries_)
+      if (!starts_at(at)) return misplaced("ring entry", at);
+    // Sorted by offset, a record that two nodes name stands next to itself.
+    std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.fofs < b.fofs; });
+    int64_t prev = 0;
+    for (const Part& part : parts_) {
+      if (!starts_at(part.fofs)) return misplaced(part.what, part.fofs);
+      if (part.fofs == prev) return fail((std::string(part.what) + " of two nodes").c_str(), part.fofs);
+      prev = part.fofs;
+    }
+    return 0;
+  }
+
   int fail(const char* what, int64_t at) {
     if (why_) *why_ = what;
     if (at_) *at_ = at;
@@ -461,10 +519,12 @@
       if (channel_head(at, &d2) != 0 || d2.id <= last || d2.id >= m_->p.channel_nos ||
           !channel_types_[static_cast<size_t>(d2.id)])
         return fail("channel chain", at);
+      parts_.push_back({"channel data", at});
       last = d2.id;
       at = d2.next_fofs;
     }
     if (n.nlist_dim_addr) {
+      parts_.push_back({"child list", n.nlist_dim_addr});
       MxRecord a;
       if (mx_read_record(p_, n.nlist_dim_addr, kMxDimAddrType, kMxMinFilledBody, -1, &a) != 0)
         return fail("child list", n.nlist_dim_addr);
@@ -488,6 +548,7 @@
       if (mx_read_record(p_, n.ring_fofs, kMxCacheRingType, kMxCacheRingBody, kMxCacheRingBody, &rr) != 0 ||
           mx_cache_ring_decode(rr.body(), &r) != 0 || r.node != k.fofs)
         return fail("ring entry of a node", n.ring_fofs);
+      ring_entries_.insert(n.ring_fofs);
     }
     return 0;
   }
@@ -524,13 +585,14 @@
     std::set<int64_t> seen;
     // Example: with nodes A and B, the ring runs anchor → A → B → anchor. A's prev must be the
     // anchor, B's prev must be A, and afterwards at must be the anchor and cache_prev must be B.
-    // Reaching the anchor early, a repeated node or a node missing from the tree all fail.
+    // Reaching the anchor early, a repeated node or a node missing from the tree all fail, and so
+    // does an entry that is not the one its node names (node() has matched those to their nodes).
     for (int32_t i = 0; i < sub_.cache_count; ++i) {
       PN64_MX_CACHE_RING r{};
       MxRecord rr;
       if (at == anchor || mx_read_record(p_, at, kMxCacheRingType, kMxCacheRingBody, kMxCacheRingBody, &rr) != 0 ||
           mx_cache_ring_decode(rr.body(), &r) != 0 || r.prev != prev || !node_fofs_.count(r.node) ||
-          !seen.insert(r.node).second)
+          !ring_entries_.count(at) || !seen.insert(r.node).second)
         return fail("ring link", at);
       prev = at;
       at = r.next;
@@ -555,6 +617,9 @@
   int64_t sub_fofs_ = 0;
   std::vector<Key> keys_;
   std::set<int64_t> node_fofs_;
+  std::vector<int64_t> starts_;     // where each record of the file starts, rising
+  std::vector<Part> parts_;         // channel data and child lists, as the nodes name them
+  std::set<int64_t> ring_entries_;  // the ring entries the nodes name
 };
 
 }  // namespace
